The collection tests only walk graphs whose nodes already exist in memory. CollectReferencedObjects also promises to load a referenced object when it is needed, and nothing in these tests checks that.

Please cover collection across stored objects:
- followed references are loaded once and walked further
- ignored references stay unloaded
- an ID that cannot be loaded is left out, but is collected by a later run once it can be
- IDs already in the set do not lead the walk onwards
- long stored chains work

Also check IDCollectorFunctor directly, including that it returns IDs unchanged. A regression in loading would otherwise go unnoticed. Existing checks stay.

The header comment describes tests that wire nodes into graphs and then compare collected IDs and visit counts. The long-chain test shows the pattern: it fills a vector through Make, links each node to the next by assigning an object pointer to m_Followed, and collects from chain[0]. Make registers the object at once, so each reference in that chain resolves from the instance ID map.

That leaves out half of what TransferUtility.h promises. Its comment on IDCollectorFunctor says each ID is resolved, loaded when needed, on the main thread. If the collector used a plain map lookup instead of a loading one, a graph made entirely with Make would still collect correctly. References into a serialized file that has not been read yet would silently disappear from the result.

To test this I need a reference whose object does not exist until someone asks for it. PPtr has SetInstanceID, so writing the reference is easy. DereferenceObject looks in the map first and otherwise goes through LoadPersistentObject, which passes positive IDs to the persistent manager's ReadObject. Installing a manager for the length of a test is therefore the right point to step in, and ScopedPersistentManager already does the installing and restoring.

The obvious candidate is FakePersistentManager with its Serve table, but Serve wants an Object pointer up front. An object produced in the default mode is registered immediately, so the manager would never be asked for it. One produced in mode 1 stays unregistered, so each lookup would reach ReadObject again and the call count would say little about the collector. Neither resembles a real load, where the first read creates the object and later lookups find it in the map.

So I derive StoredNodeManager from the fake and let it hold only the two references of each node. Its ReadObject calls the base version first, which keeps readObjectCalls counting. It then produces a TransferUtilityTestNode under the requested ID in the default mode and fills in m_Followed and m_Ignored. An ID without an entry gives null. The base's own table stays empty, so its return value can be ignored.

The IDs need a little care. Run-time objects count down from below zero, and only positive IDs reach the manager, so stored nodes need positive ones. InstanceIDMap.h also notes that instance IDs are even. I take 880002, 880004 and 880006, and the long chain steps by two from the first of these. Run-time nodes can never collide with them.

Cleanup is the next concern. The base fixture deletes only what Make recorded, and that list is private, so nodes created inside ReadObject would stay registered after the test. The next test would then find 880002 in the map and never call the manager. I give the fixture the manager as a member and a TearDown that deletes whatever was loaded before running the base TearDown. DeleteObjectWithLock fits here because it skips the persistent-manager step, and the scope that installed the manager has already ended by then.

Here is the main case with values. A root made in memory follows 880002, the stored node 880002 follows 880004 and ignores 880006, and 880004 points back to 880002. Before the collection IDToPointer gives null for 880002. Afterwards the set must hold the root, 880002 and 880004, both loaded nodes must have m_RemapVisits equal to 1, and readObjectCalls must be 2. The back reference causes no second read, because by then the node is in the map. 880006 must still be absent from the map, which shows that an uncollected reference does not even cause a load.

With a graph built only by Make, the same shape gives the right set even under a collector that never loads, since each followed ID is already mapped. With the stored graph, such a collector would return only the root. That difference is what makes the new case worth having.

The second case is a reference that cannot be loaded yet. The root follows 880002, which follows 880004, and 880004 has no entry. The first collection must give the root and 880002 only. After 880004 is stored, a collection into a fresh set must give all three. The fresh set matters: reusing the old one would stop at the root, because objects already in the set are not visited again.

The third case starts with 880002 already in the set. The header promises that such an object is not visited again, but it does not say whether its ID may be resolved before the set is consulted. I therefore make no claim about whether 880002 gets loaded. What follows from the contract is that 880004, which only 880002 refers to, is neither collected nor loaded, so the test checks exactly that.

IDCollectorFunctor also deserves a direct check, because CollectReferencedObjects hides its return values. Called with 880002 and no flags it must return 880002, leave the set empty and cause no read. Called with 0 and kFieldFlagCollectReference it must return 0 and also find nothing. Called with 880002 and that flag it must return the same ID, and after VisitPending the set holds 880002 and 880004. A second VisitPending has nothing left to do, so the visit count stays at 1. I do not check the moment between finding and visiting, since the header leaves that less explicit.

Finally, the long-chain idea carries over to stored nodes. A recursive walk would now nest a load inside each visit as well, which makes depth matter even more. I store 2000 nodes, each following the next, with 0 ending the chain, and collect from a root in memory. The set must have 2001 entries and readObjectCalls must be 2000, one read for each stored node.

The manager needs std::map, so the file includes that header itself instead of relying on the support header. The opening comment also gets a sentence about stored nodes, since it currently describes only graphs that the tests wire up themselves. The existing checks keep their contents, and they run without the new manager because only the new tests install it.

@@ -2,16 +2,22 @@
  * Checks type tree generation and the collection of referenced objects on one node class. The node
  * has a plain value, a followed reference, an ignored one and a list of followed ones, and it
  * counts how often a remapping transfer passes through it. The collection tests wire nodes into
- * graphs and then compare the collected IDs and the visit counts.
+ * graphs and then compare the collected IDs and the visit counts. Some of them keep nodes in a
+ * stand-in for a serialized file, so that the collection has to load what it reaches.
  */
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <map>
 #include "Runtime/Core/Tests/ObjectTestSupport.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
 namespace
 {
 constexpr int kTransferUtilityTestClassID = 229;
+// IDs of stored nodes: positive, since only those reach the persistent manager, and even.
+constexpr SInt32 kFirstStoredID = 880002;
+constexpr SInt32 kSecondStoredID = 880004;
+constexpr SInt32 kThirdStoredID = 880006;
 
 class TransferUtilityTestNode : public Object
 {
@@ -38,6 +44,47 @@
     int m_RemapVisits = 0;
 };
 IMPLEMENT_OBJECT_CLASS_INLINE(TransferUtilityTestNode)
+
+// Stands in for a serialized file: it knows the references of each stored node, but makes and
+// registers the node only when its ID is read.
+class StoredNodeManager : public objtest::FakePersistentManager
+{
+public:
+    void Store(SInt32 instanceID, SInt32 followed, SInt32 ignored = 0) { m_References[instanceID] = {followed, ignored}; }
+    Object* ReadObject(SInt32 instanceID) override
+    {
+        FakePersistentManager::ReadObject(instanceID); // only counts, its own table is empty
+        auto found = m_References.find(instanceID);
+        if (found == m_References.end())
+            return nullptr;
+        Object* object = ProduceObject(TransferUtilityTestNode::kClassID, instanceID, kMemBaseObject, kCreateObjectDefault);
+        if (object == nullptr)
+            return nullptr;
+        TransferUtilityTestNode* node = static_cast<TransferUtilityTestNode*>(object);
+        node->m_Followed.SetInstanceID(found->second.followed);
+        node->m_Ignored.SetInstanceID(found->second.ignored);
+        return node;
+    }
+    // The node when it has been loaded, else null; loads nothing.
+    static TransferUtilityTestNode* Loaded(SInt32 instanceID)
+    {
+        return static_cast<TransferUtilityTestNode*>(Object::IDToPointer(instanceID));
+    }
+    void DeleteLoaded()
+    {
+        for (const auto& stored : m_References)
+            if (Object* object = Object::IDToPointer(stored.first))
+                DeleteObjectWithLock(object);
+    }
+
+private:
+    struct References
+    {
+        SInt32 followed;
+        SInt32 ignored;
+    };
+    std::map<SInt32, References> m_References;
+};
 
 class TransferUtilityTest : public objtest::ObjectTest
 {
@@ -55,6 +102,14 @@
             RegisterAllClasses();
         }
     }
+    void TearDown() override
+    {
+        // The base deletes only what Make returned, not the nodes loaded during the test.
+        m_Stored.DeleteLoaded();
+        objtest::ObjectTest::TearDown();
+    }
+
+    StoredNodeManager m_Stored; // used only by tests that install it
 };
 }
 
@@ -86,6 +141,27 @@
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_List.Array.data")->m_ByteOffset, -1);
 }
 
+TEST_F(TransferUtilityTest, CollectorFunctorReturnsIDsUnchanged)
+{
+    m_Stored.Store(kFirstStoredID, kSecondStoredID);
+    m_Stored.Store(kSecondStoredID, 0);
+    objtest::ScopedPersistentManager scope(&m_Stored);
+    std::set<SInt32> ids;
+    IDCollectorFunctor collector(ids);
+    // Without the flag, or with a null reference, there is nothing to find.
+    EXPECT_EQ(collector.GenerateInstanceID(kFirstStoredID, 0), kFirstStoredID);
+    EXPECT_EQ(collector.GenerateInstanceID(0, kFieldFlagCollectReference), 0);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(m_Stored.readObjectCalls.load(), 0);
+
+    EXPECT_EQ(collector.GenerateInstanceID(kFirstStoredID, kFieldFlagCollectReference), kFirstStoredID);
+    collector.VisitPending();
+    EXPECT_EQ(ids, (std::set<SInt32>{kFirstStoredID, kSecondStoredID}));
+    collector.VisitPending(); // nothing is left to visit
+    ASSERT_NE(m_Stored.Loaded(kFirstStoredID), nullptr);
+    EXPECT_EQ(m_Stored.Loaded(kFirstStoredID)->m_RemapVisits, 1);
+}
+
 TEST_F(TransferUtilityTest, CollectorFollowsOnlyCollectedReferencesAndVisitsOnce)
 {
     TransferUtilityTestNode* a = Make<TransferUtilityTestNode>();
@@ -123,6 +199,58 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_F(TransferUtilityTest, StoredObjectsAreLoadedOnceWhenFollowed)
+{
+    m_Stored.Store(kFirstStoredID, kSecondStoredID, kThirdStoredID);
+    m_Stored.Store(kSecondStoredID, kFirstStoredID); // a cycle
+    m_Stored.Store(kThirdStoredID, 0);
+    objtest::ScopedPersistentManager scope(&m_Stored);
+    TransferUtilityTestNode* root = Make<TransferUtilityTestNode>();
+    root->m_Followed.SetInstanceID(kFirstStoredID);
+    ASSERT_EQ(m_Stored.Loaded(kFirstStoredID), nullptr);
+
+    std::set<SInt32> ids;
+    CollectReferencedObjects(*root, ids);
+    EXPECT_EQ(ids, (std::set<SInt32>{root->GetInstanceID(), kFirstStoredID, kSecondStoredID}));
+    ASSERT_NE(m_Stored.Loaded(kFirstStoredID), nullptr);
+    ASSERT_NE(m_Stored.Loaded(kSecondStoredID), nullptr);
+    EXPECT_EQ(m_Stored.Loaded(kFirstStoredID)->m_RemapVisits, 1);
+    EXPECT_EQ(m_Stored.Loaded(kSecondStoredID)->m_RemapVisits, 1);
+    EXPECT_EQ(m_Stored.readObjectCalls.load(), 2);
+    // The ignored reference does not even cause a load.
+    EXPECT_EQ(m_Stored.Loaded(kThirdStoredID), nullptr);
+}
+
+TEST_F(TransferUtilityTest, MissingObjectIsCollectedOnceItCanBeLoaded)
+{
+    m_Stored.Store(kFirstStoredID, kSecondStoredID); // the second is not stored yet
+    objtest::ScopedPersistentManager scope(&m_Stored);
+    TransferUtilityTestNode* root = Make<TransferUtilityTestNode>();
+    root->m_Followed.SetInstanceID(kFirstStoredID);
+    std::set<SInt32> before;
+    CollectReferencedObjects(*root, before);
+    EXPECT_EQ(before, (std::set<SInt32>{root->GetInstanceID(), kFirstStoredID}));
+
+    m_Stored.Store(kSecondStoredID, 0);
+    std::set<SInt32> after;
+    CollectReferencedObjects(*root, after);
+    EXPECT_EQ(after, (std::set<SInt32>{root->GetInstanceID(), kFirstStoredID, kSecondStoredID}));
+}
+
+TEST_F(TransferUtilityTest, KnownStoredObjectEndsTheWalk)
+{
+    m_Stored.Store(kFirstStoredID, kSecondStoredID);
+    m_Stored.Store(kSecondStoredID, 0);
+    objtest::ScopedPersistentManager scope(&m_Stored);
+    TransferUtilityTestNode* root = Make<TransferUtilityTestNode>();
+    root->m_Followed.SetInstanceID(kFirstStoredID);
+    std::set<SInt32> ids{kFirstStoredID};
+    CollectReferencedObjects(*root, ids);
+    // The first is not visited, so nothing leads to the second.
+    EXPECT_EQ(ids, (std::set<SInt32>{root->GetInstanceID(), kFirstStoredID}));
+    EXPECT_EQ(m_Stored.Loaded(kSecondStoredID), nullptr);
+}
+
 TEST_F(TransferUtilityTest, LongChainsDoNotRecurse)
 {
     std::vector<TransferUtilityTestNode*> chain;
@@ -136,3 +264,17 @@
     CollectReferencedObjects(*chain[0], ids);
     EXPECT_EQ(ids.size(), chain.size());
 }
+
+TEST_F(TransferUtilityTest, LongStoredChainsLoadEachObjectOnce)
+{
+    constexpr int kCount = 2000;
+    for (int i = 0; i < kCount; ++i)
+        m_Stored.Store(kFirstStoredID + 2 * i, i + 1 < kCount ? kFirstStoredID + 2 * (i + 1) : 0);
+    objtest::ScopedPersistentManager scope(&m_Stored);
+    TransferUtilityTestNode* root = Make<TransferUtilityTestNode>();
+    root->m_Followed.SetInstanceID(kFirstStoredID);
+    std::set<SInt32> ids;
+    CollectReferencedObjects(*root, ids);
+    EXPECT_EQ(ids.size(), 2001u); // the chain and the root
+    EXPECT_EQ(m_Stored.readObjectCalls.load(), kCount);
+}
